A process that runs without SIM_ROOT gets its own temporary machine root, which is removed only at normal exit. If the process crashes or is killed, the whole folder, drives and generated fonts included, stays in the temp folder for good, and such leftovers pile up on build machines.

A later process that makes a temporary root in the same temp folder should clear away these leftovers. It must leave alone roots that a running process still uses, including one that joined through SIM_ROOT, roots kept with SIM_KEEP_ROOT, and leftovers from before this change.

The cleanup of a temporary root hangs on a single hook. `MakeTemporaryRoot` calls `mkdtemp`, records the path and the owner in `g_temporary`, and registers `RemoveTemporaryRoot` with `std::atexit`. That handler runs when the process returns from `main` or calls `exit`. It does not run after a segmentation fault, an `abort`, a SIGKILL from a test runner's timeout, or `_exit`. In each of those cases the folder stays, and nothing in this code ever looks at it again.

Each leftover is a whole simulated machine: its drives, its registry and its font files, some of which are probably real copies rather than links. The processes that leave one behind are typically tests, fuzzers and programs under development, which are the ones most likely to die abnormally. One leftover is cheap, but a machine that runs such jobs all day collects them without limit.

One option is to catch fatal signals and remove the root from the handler. I reject that, because SIGKILL cannot be caught and recursive deletion with `std::filesystem` is not safe inside a signal handler. It would also take over signal dispositions that a test framework or sanitizer may want. The cleanup therefore has to come from a different, healthy process, and the natural moment is when such a process is about to make a temporary root of its own.

That process needs a reliable way to tell an abandoned root from a live one. Writing the owner's pid into the folder is tempting, since `g_temporary` already holds one, but pids are reused and mean different things in different containers that share a temp folder. Judging by age is worse, because a long interactive session looks just like an old leftover. A `flock` lock avoids both problems, because the kernel drops it when the last descriptor for it closes, however the process ends.

So a temporary root that is to be removed gets a file named `in-use`, and its maker holds a shared lock on that file for the life of the process. A sweep tries to take the exclusive lock without waiting. If it gets the lock, nobody uses the root and the folder can go. If it does not, or if the file is missing, the folder is left alone. The descriptor is deliberately never closed by its holder, and a forked child shares the lock because it shares the open file description.

The lock is shared rather than exclusive because a root can have more than one user. `ShellExecute` passes `SIM_ROOT` with the current `MachineRoot()` to the programs it starts, so a child may still be working in the root after its parent has crashed. In `MakeRoot`, the branch for a named root therefore also takes the shared lock when the folder has an `in-use` file. For an ordinary named root there is no such file, the open fails, and nothing else happens. With `O_CLOEXEC` on the descriptor, a started program holds the lock only if it really joins the machine.

Joining waits for the lock instead of giving up. The only holder that can block a shared request is a sweep that is already deleting the folder, and using the root in the middle of that would be the worst outcome. Once the sweep finishes, the joining process goes on and its folders are probably laid out afresh, since a named root is made when missing. `OpenLocked` retries when a signal interrupts the wait.

There is a small race when the root is made. If the file were created under its final name and locked afterwards, a sweep in another process could lock it first and delete a root that is just coming into being. `MarkInUse` therefore creates `in-use.new`, locks it, and only then renames it. The lock belongs to the open file, not to its name, so it survives the rename. A sweep that arrives earlier finds no `in-use` and skips the folder.

The order of deletion matters too. A plain `fs::remove_all` may delete the marker early, and if that process is then killed, the rest is a folder without a marker that no sweep would ever touch. `RemoveRoot` removes the other entries first and stops if one of them cannot be removed, so the marker is still there for a later sweep. `RemoveTemporaryRoot` uses the same function, which means that an interrupted normal exit is also finished later.

Kept roots need no special test in the sweep. When `SIM_KEEP_ROOT` is set, `g_temporary.keep` is true and the marker is not written, so the folder looks like any other unmarked one. This holds even if the process that asked for it crashes, which is when someone most wants to inspect the folder. The same rule covers leftovers that exist already: they have no marker, so they stay until somebody deletes them by hand. That is the safe choice, because nothing tells whether they are in use.

Take `TMPDIR` unset and a process that is killed after making `/tmp/simroot-Ab12Cd`. Under the present lines, the next process calls `mkdtemp` on `/tmp/simroot-XXXXXX`, gets, say, `/tmp/simroot-Ef34Gh`, and removes only that one at exit, so `/tmp/simroot-Ab12Cd` stays. Under the new lines, the next process first goes through `/tmp`, obtains the exclusive lock on `/tmp/simroot-Ab12Cd/in-use`, removes the folder, and then makes its own root. If the first process is still running, the `LOCK_NB` request fails and its folder is untouched.

Two processes may sweep at once. While one holds the exclusive lock, the other's attempt fails and it moves on. If the second opened the marker earlier and gets the lock only after the first is done, it checks that the marker still exists before it removes anything. The sweep also considers only real directories whose names start with `simroot-`, so unrelated files in the temp folder are not opened.

Failures in all this are not fatal. If the marker cannot be created or the file system does not support locks, the process still has a working root, which is removed at normal exit as before and merely cannot be swept. An unreadable temp folder ends the sweep quietly, and the existing `Fatal` after `mkdtemp` still reports a temp folder that cannot be used. The visible differences are the extra `in-use` file and the fact that a crashed process's root no longer waits indefinitely for inspection, for which `SIM_KEEP_ROOT` is the right tool.

A test should point `TMPDIR` at an empty folder, let a child process call `MachineRoot()` and end with `_exit`, and check that its root is gone once a second process has made its own. Three counterparts matter as much: the root survives while the first process is alive, it survives while a process that joined through `SIM_ROOT` is alive although the maker is dead, and it survives when `SIM_KEEP_ROOT` was set. These need separate processes, because `MachineRoot()` keeps its result for the life of a process.

@@ -2,6 +2,8 @@
 
 #include <sim/RenamedFace.h>
 #include <sim/Unicode.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,14 @@
     {KnownFolder::Personal, u"C:\\Users\\User\\Documents"},
     {KnownFolder::Temp, u"C:\\Users\\User\\AppData\\Local\\Temp"},
 };
+
+// How the names of temporary roots begin.
+constexpr const char* kTemporaryPrefix = "simroot-";
+
+// A file in each temporary root that is to be removed. Every process that uses the root holds a shared
+// lock on it, which the system drops however the process ends: when nobody holds it, the root was left
+// behind by a crash. A root without the file (a kept one, or one still being made) is never swept.
+constexpr const char* kInUseFile = "in-use";
 
 // Where the build machine keeps the fonts the fonts folder serves.
 constexpr const char* kFontSource = "/usr/share/fonts/truetype/dejavu";
@@ -68,13 +78,39 @@
   return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
 }
 
+// Opens a file and takes a flock() lock on it; -1 when either fails. The lock lasts until the descriptor
+// is closed here and in every forked child.
+int OpenLocked(const std::string& file, int flags, int operation) {
+  int descriptor = open(file.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  while (flock(descriptor, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 // A fresh root belongs to the process that made it: a forked child that exits must not remove it.
 struct TemporaryRoot {
   std::string path;
   pid_t owner = 0;
-  bool keep = false;
+  bool keep = false;  // left for inspection, so it gets no in-use file either
 };
 TemporaryRoot g_temporary;
+
+// The in-use file goes last, so that a removal cut short leaves a root that a later sweep can finish.
+void RemoveRoot(const fs::path& root) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != kInUseFile) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) return;
+  }
+  fs::remove_all(root, error);
+}
 
 void RemoveTemporaryRoot() {
   if (g_temporary.owner != getpid()) return;
@@ -82,18 +118,51 @@
     std::fprintf(stderr, "machine root kept at %s\n", g_temporary.path.c_str());
     return;
   }
+  RemoveRoot(g_temporary.path);
+}
+
+// Puts the in-use file into a root this process has just made. The file gets its name only once it is
+// locked, so a sweep in another process cannot take the new root for an abandoned one. Without the file
+// the root still works; it is just not swept after a crash.
+void MarkInUse(const std::string& root) {
+  const std::string file = root + "/" + kInUseFile;
+  const std::string unnamed = file + ".new";
   std::error_code ignored;
-  fs::remove_all(g_temporary.path, ignored);
+  // The descriptor stays open on purpose: the lock has to last as long as the process.
+  if (OpenLocked(unnamed, O_CREAT, LOCK_SH) < 0) {
+    fs::remove(unnamed, ignored);
+    return;
+  }
+  fs::rename(unnamed, file, ignored);
+}
+
+// Removes the temporary roots in the folder whose processes all ended without removing them.
+void SweepAbandonedRoots(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    const std::string file = (it->path() / kInUseFile).string();
+    int descriptor = OpenLocked(file, 0, LOCK_EX | LOCK_NB);
+    if (descriptor < 0) continue;
+    // The file is gone when another sweep removed the root between the opening and the locking.
+    if (fs::exists(file, ignored)) RemoveRoot(it->path());
+    close(descriptor);
+  }
 }
 
 std::string MakeTemporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/simroot-XXXXXX";
+  const std::string folder = tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp";
+  SweepAbandonedRoots(folder);
+  std::string pattern = folder + "/" + kTemporaryPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr)
     Fatal("cannot make " + pattern, std::error_code(errno, std::generic_category()));
   g_temporary.path = pattern;
   g_temporary.owner = getpid();
   g_temporary.keep = IsSet(kKeepRootVariable);
+  if (!g_temporary.keep) MarkInUse(pattern);
   std::atexit(RemoveTemporaryRoot);
   return pattern;
 }
@@ -137,6 +206,11 @@
   LinkFonts(DrivePath(root, u'C') + "/Windows/Fonts");
 }
 
+// A named root may be the temporary root of the process that started this one. Sharing the lock keeps it
+// from being swept should that process crash first; a sweep already under way is waited for. Any other
+// named root has no in-use file, and nothing happens. The descriptor stays open, as in MarkInUse.
+void JoinRoot(const std::string& root) { OpenLocked(root + "/" + kInUseFile, 0, LOCK_SH); }
+
 std::string MakeRoot() {
   const char* named = std::getenv(kRootVariable);
   std::string root;
@@ -145,6 +219,7 @@
     root = fs::absolute(named, error).lexically_normal().string();
     if (error) Fatal(std::string("cannot use ") + named, error);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    JoinRoot(root);
   } else {
     root = MakeTemporaryRoot();
   }
